The Bullet access functions promise null for anything that is not there, but some answers can break that promise. BulletBodyOf and BulletWorldOf check their state, flush the pending physics changes, and then answer from what they read before the flush. If that flush disables the body or uninstalls the physics, the caller still gets a pointer. ColliderOfCollisionObject, called without an index on a body with several solids, can name a collider that has no child index yet. Please make all three answers null in those cases, because vehicle code relies on them. Other answers should stay as they are.

These functions are the boundary where vehicle code picks up raw Bullet pointers, and their value lies in null meaning "not there". Two of them flush pending changes before answering, and the third maps a collision object to a component. In both groups I find a path where the answer is a pointer although it should be null.

BulletBodyOf fetches the BodyEntry, returns null if `registered` is false, calls FlushPending and then returns `entry.body.get()`. The `registered` check therefore describes the state before the flush, while the pointer is handed out after it. FlushPending changes the registry, and registry changes probably deliver trigger events once they are complete, so game code can run inside that call. A handler that disables the body leaves `registered` false, yet the function still returns the Bullet body.

BulletWorldOf has the same shape. It looks up the PhysicsCore, flushes, and returns the dynamics world of the core it found first. If a handler uninstalls the physics during the flush, the caller receives the world of a physics that is no longer installed. This is much rarer than a disabled body, but the cause is the same, and I want one rule for both functions: whatever decides the answer is read after the flush.

The third case is in ColliderOfCollisionObject. With more than one solid it compares each entry's `child_index` with the argument. The argument defaults to -1, meaning "no index", and a ColliderEntry also starts with -1 until it is given a place in the compound shape. If such an entry is in `solids`, which is probably possible while a collider waits to be built, the two values compare equal and the function returns that collider as if it had been asked for. The vehicle step calls this function on the ground object without an index, so it could read the wrong surface.

Take a body with three solids whose `child_index` values are 0, 1 and -1. Under the present lines, index 1 returns the second collider, index 5 returns null, and the default -1 returns the third collider, which is wrong. Under the new lines, 1 and 5 give the same results and -1 gives null. A body with exactly one solid still returns that solid for any index, because that check comes before the test for a negative index.

For BulletBodyOf, take a registered body whose trigger handler disables it during the flush. Today the first check sees true, the handler sets the state to false, and the caller gets a non-null btRigidBody. With the new lines the registration is read again after the flush, it is false, and the caller gets null. When no handler interferes, both reads find the same entry and the pointer is the same as today. The vehicle build code compares this pointer with its chassis, so a null makes that comparison fail, which is the right outcome for a body that is out of the world.

I considered flushing first and checking only once. That would need the core before the registration check, and it would flush for unregistered bodies, which the present comment rules out explicitly. I keep the early return and repeat the check through a small helper, RegisteredEntry, so the two checks cannot drift apart. It goes through OwnEntry each time instead of keeping the earlier reference, so a handle that changes during the flush is noticed as well. For the collider search I could have changed the default argument or the initial value of `child_index`, but both belong to declarations that other code uses. Refusing a negative index just before the loop is enough, and moving the search into SolidAt puts the reason next to the comparison.

The cost is small. BulletBodyOf does one more handle read and BulletWorldOf one more CoreOf call, and neither sits inside a loop here. If a handler replaces the physics with another one, BulletWorldOf now returns the new one's world, which matches what is installed, although that second core is not flushed by this call. I accept that, since looping until nothing changes would be out of proportion to such an unusual handler.

Tests should pin down a body that is disabled by an event handler during the flush and must give null, alongside the ordinary case that gives a stable non-null pointer. They should also check a body with two solids, where indices 0 and 1 find their colliders while 5 and the default give null, and a body with one solid that answers for any index. Whether a test can reach the state with an unplaced solid through the public components still has to be checked. If it cannot, the default-index case on two built solids at least fixes the contract.

@@ -6,23 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of `body` while it is registered, else null. Asked again after a flush: the flush
+// may deliver events, and a handler may disable the body.
+BodyEntry* RegisteredEntry(RigidBody& body) {
+  BodyEntry* entry = OwnEntry(body);
+  return entry && entry->registered ? entry : nullptr;
+}
+
+// The solid collider at `child_index` of the body's shape, else null.
+Collider* SolidAt(const BodyEntry& body, int child_index) {
+  const auto& solids = body.solids;
+  // A single solid is the whole shape, so the index says nothing about it.
+  if (solids.size() == 1) return solids.front()->component;
+  // A collider without a place in the shape has child_index -1, which is also what callers pass
+  // for "no index": the two must not match each other.
+  if (child_index < 0) return nullptr;
+  for (const ColliderEntry* entry : solids)
+    if (entry->child_index == child_index) return entry->component;
+  return nullptr;
+}
+
+}  // namespace
+
 btDiscreteDynamicsWorld* BulletWorldOf(World& world) {
   PhysicsCore* core = CoreOf(world);
   if (!core) return nullptr;
   // Flushed before the world is handed out, so callers don't work on it with changes still
-  // waiting.
+  // waiting. The physics is looked up again after it, since a handler may have uninstalled it.
   core->FlushPending();
-  return &core->Dynamics();
+  core = CoreOf(world);
+  return core ? &core->Dynamics() : nullptr;
 }
 
 btRigidBody* BulletBodyOf(RigidBody& body) {
-  BodyEntry* own = OwnEntry(body);
-  if (!own) return nullptr;
-  BodyEntry& entry = *own;
+  BodyEntry* entry = RegisteredEntry(body);
   // An unregistered body returns here, before the flush.
-  if (!entry.registered) return nullptr;
-  entry.core->FlushPending();  // its colliders' shapes in place
-  return entry.body.get();
+  if (!entry) return nullptr;
+  entry->core->FlushPending();  // its colliders' shapes in place
+  // The flush may have led to the body being disabled, so only a fresh look counts.
+  entry = RegisteredEntry(body);
+  return entry ? entry->body.get() : nullptr;
 }
 
 RigidBody* BodyOfCollisionObject(const btCollisionObject* object) {
@@ -32,17 +57,13 @@
 
 // An object owned by one collider answers at once, and a body with a single solid ignores the
 // index. Otherwise the solids are searched: with children 0 and 1, index 1 finds the second, while
-// 5 gives null.
+// 5 gives null, and so does -1 (no index).
 Collider* ColliderOfCollisionObject(const btCollisionObject* object, int child_index) {
   const CollisionOwner* owner = OwnerOf(object);
   if (!owner) return nullptr;
   if (owner->collider) return owner->collider->component;
   if (!owner->body) return nullptr;
-  const auto& solids = owner->body->solids;
-  if (solids.size() == 1) return solids.front()->component;
-  for (const ColliderEntry* entry : solids)
-    if (entry->child_index == child_index) return entry->component;
-  return nullptr;
+  return SolidAt(*owner->body, child_index);
 }
 
 // Layer 31 lands in the int's sign bit, so cast back to unsigned before masking, as QueryAccepts
